When a save fails, the banner gives the reason but not what the player can do about it. With a full disk, a used-up quota, a read-only disk or a save folder that may not be written to, pressing "Try again" probably just fails again until the player acts. In those four cases, the banner should also say what to do first. Banners for other problems should stay as they are.

The card's column has two children today: the text from saveFailureMessage and the row of buttons. The message says why the save failed and what the slot still holds, which is a diagnosis and not a remedy. For SaveProblem::diskFull, the player reads that the disk is full and sees the buttons, but nothing says that space has to be freed before another attempt makes sense. The failure already carries its problem as an enum value, so the banner has what it needs to say more.

I want one extra line of text between the message and the buttons, chosen from failure->problem. Extending saveFailureMessage would be the obvious alternative, but that function describes the failure, and other code or tests may rely on its exact wording. The advice refers to trying again, which is something the banner offers, so it belongs here. A small helper, adviceText, can return the finished widget, or a null pointer when there is nothing useful to say. Children drops null entries, so the column needs no branch and leaves no empty gap.

Only four problems get advice, because in those the player can plausibly remove the cause: diskFull, quotaFull, readOnlyDisk and notWritable. The others need care. For heldElsewhere, "close the other copy, then try again" sounds right but would mislead: a store that failed to open is opened again from the title screens, not by a repeated save. For notEncodable, the same record would be refused again. For damaged, diskError and other, I know no step that is safe to recommend. I list every enumerator in the switch without a default, so that a compiler with switch warnings on can point out a new SaveProblem that nobody has considered. One thing still has to be checked: if the store failed to open for one of the four advised reasons, a retry probably needs the title screen as well.

With problem set to diskFull, the column now holds the message and the button row. With the new helper it holds three children, and the middle one reads "Free some space on the disk, then try again." With problem set to damaged, adviceText returns nullptr, the entry is dropped, and the column still has the same two children with the same spacing. The advice is smaller than the message, 18 against 20, and in a warm tint, so the reason stays the first thing read. The card grows by one line of text plus the column spacing of 10, and wraps further on a narrow window.

The sentences go through tr with literal arguments, so they can be collected for translation, and a catalogue that lacks them falls back to English. Tests should pin down the advice for each of the four problems, and that a problem such as heldElsewhere shows the message and the buttons with no advice between them.

@@ -31,6 +31,37 @@
                                      .border = ui::Color{40, 26, 22},
                                      .highlight = ui::Color{136, 104, 82},
                                      .shadow = ui::Color{66, 46, 38}};
+
+// What the player can do about `problem` before trying again, or null (which a children list
+// drops) where no step of theirs is known to make the next try succeed.
+ui::WidgetPtr adviceText(SaveProblem problem) {
+  std::string advice;
+  switch (problem) {
+    case SaveProblem::diskFull:
+      advice = tr("Free some space on the disk, then try again.");
+      break;
+    case SaveProblem::quotaFull:
+      advice = tr("Delete files you no longer need, then try again.");
+      break;
+    case SaveProblem::readOnlyDisk:
+      advice = tr("Make the disk writable, then try again.");
+      break;
+    case SaveProblem::notWritable:
+      advice = tr("Allow writing to the save folder, then try again.");
+      break;
+    // A store held elsewhere is opened again by the title screens, not by another save.
+    case SaveProblem::heldElsewhere:
+    case SaveProblem::diskError:
+    case SaveProblem::fileTooLarge:
+    case SaveProblem::folderMissing:
+    case SaveProblem::noFolder:
+    case SaveProblem::damaged:
+    case SaveProblem::notEncodable:
+    case SaveProblem::other:
+      return nullptr;
+  }
+  return ui::text(std::move(advice), {.size = 18, .color = ui::Color{244, 208, 168}});
+}
 
 }  // namespace
 
@@ -88,6 +119,7 @@
                       .radius = 4}},
       ui::column(
           {ui::text(saveFailureMessage(*state.failure), {.size = 20, .color = ui::colors::white}),
+           adviceText(state.failure->problem),
            ui::row(
                std::move(buttons),
                {.main = ui::MainAxisAlignment::end, .size = ui::MainAxisSize::max, .spacing = 12})},
